When a picture is refused, the caller gets only an error code. It does not say where in the picture the problem lies, a malformed seconds fraction and an unknown character share one code, and a code left over from an earlier failure looks like a fault in the new picture. Please add opt-in diagnostics: with the environment variable BU_DATETIME_TRACE set to anything but an empty value or 0, each refusal writes one line to stderr giving the picture, the offset, the code and the reason. Return codes, error texts and encoded output must stay as they are.

Every refusal in PictureEncoder ends in a call to Fail with a bare code. Step does it for DDD, Claim does it for a repeated group, EmitSeconds does it for a bad fraction, and EmitSeparator does it for a character that it does not accept. Run then returns LastErrorCode(), and that number is all that a caller learns. The encoder knows exactly where it stopped, because rest_ still begins at the element it refused, but this knowledge is lost when Run returns.

Three situations are hard to tell apart from the code alone. First, kUnknownPictureCharacter, which is 11, comes both from the fraction check in EmitSeconds and from the last branch of EmitSeparator. Second, a duplicate code names the kind of element, but not which two places in the picture collide. Third, Run does not enter its loop at all when LastErrorCode() is already set, so a perfectly good picture is answered with the code of some earlier failure. The header documents this behaviour, so I do not want to change it, but it is the case that most easily misleads somebody who is debugging.

A typical mistake shows the duplicate problem. In "YYYY-MM-DD HH:MM" the writer means minutes, but MM is the month and MI is the minutes. Today the result is code 2, kDuplicateMonth, and the reader has to work out that the last two letters are to blame. With the trace on, the code is still 2, and stderr also says that the picture is refused at offset 14, at "MM", and that the same kind of element is already used at offset 5.

The other useful pair is "YYYY_MM" and "HH:MI:SS.S(9)". Both give 11 today. The first fails on the underscore, and the second fails because the fraction digit must lie between 0 and 6. Under the new code both still give 11, but the trace for the first reports offset 4 and a character that is neither an element nor a separator. The trace for the second reports offset 6 and a fraction that needs one digit from 0 to 6 and a closing parenthesis.

I want this to be opt-in. The code is a library that converts dates for other code, and a caller may well run it over many values with the same bad picture. Writing to stderr on each failure without being asked would flood the output of programs that handle the error code properly. An environment variable, BU_DATETIME_TRACE, lets somebody turn the trace on for one run without rebuilding and without a new function in the header. If the variable is unset, empty or exactly 0, nothing is written.

I considered putting the offset into the last-error text instead. That text is read through LastErrorText(), and callers or tests probably compare it, so changing it would change results for everybody. I also considered a single trace at the end of Run, based only on the code and rest_. It would need less code, but it could not give the reason without working out again which check failed. Reporting at the place of the refusal keeps each reason beside the condition that it describes.

So the failing sites go through one small private method, Refuse, which calls Fail with the same code as before and then traces. Keeping Fail first means that the recorded error state does not depend on whether tracing is on. The stale code in Run is different, because no new failure takes place there. It therefore calls only the tracing half and must not call Fail again, since that could set a text for a picture that was never read.

The offset follows from the sizes of two views. If the encoder keeps the whole picture as picture_, then picture_.size() minus rest_.size() is the number of bytes consumed so far. This holds because rest_ starts as the whole picture and only ever loses a prefix. For a bad fraction the offset points at the SS, not at the digit, because EmitSeconds removes nothing before it refuses. That is acceptable, as the line also quotes the rest of the picture from that point. For the earlier position of a duplicate, Claim has to remember the offset of the first use, so a second array indexed by the group sits beside seen_.

The picture is text from the caller, so it may hold a newline or other control bytes. Copied as they are, they could break one report into several lines or garble a terminal. I therefore write quotes, backslashes and every byte outside printable ASCII as \x and two hexadecimal digits. The cast to unsigned char matters here, because a plain char may be negative and would otherwise print as more than two digits. The picture is already upper-cased when the encoder sees it, so the trace shows it in upper case. Upper-casing replaces bytes one for one, so the offsets also fit the text that the user typed.

Each report goes out in one fprintf call, with the quoted strings built beforehand. That makes it unlikely that reports from several threads mix within a line. The environment is read only when there is something to report, so a picture that encodes cleanly pays just for storing an offset per element. A refusal with tracing off still builds a short reason string, which I accept on a failure path.

What callers see otherwise does not move. px_datetime.cpp encodes the output picture only if the input picture gives kNoError, so a bad input picture produces one line, not a second one about a leftover code. If the error is not cleared before the next conversion, that conversion gets a line saying that its picture was not read, which is precisely the hint that is missing today.

A test should set the variable, capture stderr and check the offset and the code for a duplicate, for an unknown character, for a bad fraction and for DDD. It should also leave a code set and then encode a good picture, expecting the leftover wording and the old code. A last check should run a bad picture with the variable unset and with 0, and expect no output. The return codes and the encoded prefix should be the same in all of these modes.

@@ -2,7 +2,10 @@
 #include "picture_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "datetime_errors.h"
@@ -71,6 +74,33 @@
     }
 }
 
+// Refused pictures are reported on stderr only while this environment variable is set. An empty
+// value and "0" count as unset.
+constexpr const char* kTraceVariable = "BU_DATETIME_TRACE";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Quotes text for a trace line. Quotes, backslashes and bytes outside printable ASCII become \xNN,
+// so a picture can never break the line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Writes to the encoded buffer, always keeping it terminated.
 class EncodedWriter {
   public:
@@ -92,9 +122,16 @@
 class PictureEncoder {
   public:
     PictureEncoder(const char* picture, char* encoded)
-        : rest_(picture), out_(encoded), twelve_hour_(std::strchr(picture, 'T') != nullptr) {}
+        : picture_(picture),
+          rest_(picture_),
+          out_(encoded),
+          twelve_hour_(std::strchr(picture, 'T') != nullptr) {}
 
     int Run() {
+        // A leftover code says nothing about this picture, so the trace must not blame it.
+        if (LastErrorCode() != kNoError) {
+            Trace(LastErrorCode(), "left over from an earlier failure, this picture was not read");
+        }
         while (!rest_.empty() && LastErrorCode() == kNoError) Step();
         return LastErrorCode();
     }
@@ -106,7 +143,7 @@
         if (rest_.starts_with("MMMMI")) return Emit("%b", kMonthGroup, 3);
         if (rest_.starts_with("MMMI")) return Emit("%m", kMonthGroup, 2);
         if (rest_.starts_with("DDD")) {
-            Fail(kAmbiguousInput);
+            Refuse(kAmbiguousInput, "three or more D in a row are ambiguous");
             return;
         }
         // Order matters: if "YY" came before "YYYY", then "YYYY" would read as two two-digit years
@@ -137,10 +174,12 @@
     bool Claim(Group group) {
         // seen_ is indexed by the group value itself.
         if (seen_[group]) {
-            Fail(group);
+            Refuse(group, "the same kind of element is already used at offset " +
+                              std::to_string(first_at_[group]));
             return false;
         }
         seen_[group] = true;
+        first_at_[group] = Offset();
         return true;
     }
 
@@ -159,7 +198,8 @@
         const size_t digit_at = kFractionPoint.size();
         if (after.size() <= digit_at + 1 || after[digit_at] < '0' || after[digit_at] > '6' ||
             after[digit_at + 1] != ')') {
-            Fail(kUnknownPictureCharacter);
+            Refuse(kUnknownPictureCharacter,
+                   "the fraction needs one digit from 0 to 6 and a closing parenthesis");
             return;
         }
         out_.Append("%S");
@@ -182,17 +222,38 @@
         } else if (std::strchr(",-./':", c) != nullptr) {
             stored = c;
         } else {
-            Fail(kUnknownPictureCharacter);
+            Refuse(kUnknownPictureCharacter, "neither a picture element nor a separator");
             return;
         }
         out_.Append(std::string_view(&stored, 1));
         rest_.remove_prefix(1);
     }
 
+    // The number of picture bytes consumed so far.
+    size_t Offset() const { return picture_.size() - rest_.size(); }
+
+    // Records the failure first, so the error state is the same with and without tracing.
+    void Refuse(int code, const std::string& reason) {
+        Fail(code);
+        Trace(code, reason);
+    }
+
+    // A refused element is not consumed, so rest_ still starts with it. One call writes the whole
+    // line.
+    void Trace(int code, const std::string& reason) const {
+        if (!TraceEnabled()) return;
+        std::fprintf(stderr, "datetime: picture %s refused at offset %zu, at %s: code %d, %s\n",
+                     Quoted(picture_).c_str(), Offset(), Quoted(rest_).c_str(), code,
+                     reason.c_str());
+    }
+
+    const std::string_view picture_;
     std::string_view rest_;
     EncodedWriter out_;
     const bool twelve_hour_;
     std::array<bool, kGroupCount> seen_{};
+    // Where each seen group was claimed; meaningful only where seen_ is true.
+    std::array<size_t, kGroupCount> first_at_{};
 };
 
 }  // namespace
